The table of standard menu actions depends on rules that live only in comments. A selector typed without its trailing colon, one that takes two arguments, or one listed twice compiles without complaint and shows up later as a false report or as broken generated code. Actions of one class are also scattered over several rows, because a method name that differs from its selector needs a separate row. Likewise, the line number in the unknown-selector report is written twice and has to match. Please have such mistakes in the table stop the build, and keep the generated code and reports unchanged.

The table in `actionRows` maps selectors to the class and method that go into a `#selector`. Each `ActionRow` holds a list of selectors, a class name and an optional method name. The method belongs to the row rather than to the selector, and that is the cause of most of the awkwardness here.

Because the method is shared by the whole row, every Swift name that differs from its selector needs a row of its own. `NSDocument` therefore fills four rows: one for `saveDocument:`, one for `saveDocumentAs:`, one for `revertDocumentToSaved:` and one for the two selectors that keep their names. `NSWindow` is split as well, although no method name forces it: `performClose:` stands far from the other window actions. Anyone who wants to know what the table covers for a class has to read all of it.

The second weakness is that the rules of the table exist only as prose. The comment on `selectors` says that each one has to keep its trailing colon, and nothing enforces it. Suppose someone adds `"duplicateDocument"` to the `NSDocument` row and forgets the colon. `std::find` compares whole strings, so a menu item with `duplicateDocument:` does not match, `standardMenuAction` returns no value, and a standard action ends up reported as unexpected. The mistake compiles and only shows on a document that uses that action.

A selector with two arguments goes wrong in another way. `trimmedOfColons` strips colons from both ends only, so a row holding `a:b:` yields the method `a:b`. The generated form is the one the comment gives for saving, `#selector(NSDocument.save(_:))`, with one unlabelled argument, so the output would contain `a:b(_:)`, which is not valid Swift. Duplicates are quieter still: the first row holding the selector decides, and a second entry with a different class is simply never reached.

I want the method to belong to the selector and the rules to be checked by the compiler. So I introduce `ActionEntry`, which holds one selector and its method, and `ActionRow` becomes a list of entries plus a class name. The constructor takes a `const char*` and is not explicit, so an ordinary action still appears as a bare string literal and the long lists in the table need no rewriting. An exception is written as a pair such as `{"saveDocument:", "save"}` inside the row of its class.

The constructor parameter has to be `const char*` and not `std::string_view`. An element of the list is copy-initialized from a literal, and going from the literal to a view and then to an entry would take two user-defined conversions, which the language does not allow. The method parameter can be a view, because it appears only inside a braced pair, where the constructor is called directly.

When no method is given, the entry takes the text in front of the first colon. That replaces `trimmedOfColons`. For a selector with a single colon at its end the two give the same text, and the new check allows no other kind into the table. With `cut:`, the present lines find an empty row method and trim the selector to `cut`; the new lines read `cut` from the entry. With `toggleSourceList:`, the present lines take `toggleSidebar` from the row, and the new lines take it from that entry, while `toggleSidebar:` beside it derives the same name by itself.

For the checks I make the table `constexpr` and put a `static_assert` after it. `takesOneArgument` requires a name followed by exactly one colon, and a method without colons or parentheses. `occurrences` counts a selector across all rows, and `isTableValid` requires that count to be one. Comparing each selector with all others is quadratic, but the table is small and the work happens during compilation only.

The method check also guards against misplaced braces, which the new notation makes possible. Someone could write `{{"print:", "printView"}, "NSView"}` with one pair of braces too few. That declares `printView` as a second selector instead of as the method of `print:`, and it fails because `printView` has no colon. Too many braces around two plain selectors turn the second into a method name, and its colon makes the assertion fail too.

I considered leaving these rules to a unit test. The table is local to this source file, so a test could only probe selectors its author already has in mind, and a freshly mistyped one is exactly the case it would miss. A flat table naming the class beside every selector would be easy to validate, but it would repeat `NSText` and `NSTextView` dozens of times. A hash map would speed up the lookup, which is not the problem here.

The lookup in `standardMenuAction` keeps its three outcomes. An entry in the row with an empty class still gives an empty `StandardMenuAction`, so `undo:` stays a known action without a `#selector`, even though its entry now carries the method name `undo`. An unknown selector still gives `std::nullopt`. The `method` member of the result is a `std::string`, so I copy the entry's view into it. With each selector allowed only once, moving actions between rows cannot change which entry is found.

The same kind of unwritten agreement exists in the unknown-selector report. The search for an earlier report compares the line with 127, and `addProcessingError` is given a separate literal 127. If someone changed only the second to 130, the search would keep looking for 127, and every new initializer for the same item would add another report. One constant, `reportLine`, next to `initializerFile`, serves both. Its value stays 127, because it is part of what a recorded error says and readers or tests probably compare it.

Nothing changes for callers: the signature and results of `standardMenuAction` stay as they are, and so do the file, line and condition of the report. The comments that describe the row order and the two matching literals become false, so I rewrite them along with the code.

Tests should pin the selectors that move between rows: `performClose:` gives `NSWindow` and `performClose`, `saveDocumentAs:` gives `NSDocument` and `saveAs`, `printDocument:` gives `NSDocument` and `printDocument`, and `print:` gives `NSView` and `printView`. `redo:` should give a value with an empty class, and `redo` without its colon should give no value. For the report, two initializers made for one item with an unknown selector should leave exactly one error on it, with line 127. The table rules need no runtime test, since a table that breaks them does not build.

@@ -21,31 +21,39 @@
 
 namespace {
 
-// One row of the standard menu actions: its selectors, the class of their #selector and the method
-// name; an empty method is the selector without its colons, an empty class a plain string selector.
+// One standard menu action: its selector and the name of the method in its #selector.
+struct ActionEntry {
+    // Takes a literal, so that most actions stand in the table as their bare selector. A method is
+    // given only where its name differs from the selector without its colon: "saveDocument:" has
+    // "save" and gives #selector(NSDocument.save(_:)).
+    constexpr ActionEntry(const char* text, std::string_view name = {})
+        : selector(text), method(name.empty() ? selector.substr(0, selector.find(':')) : name)
+    {
+    }
+
+    // Matched as a whole string, including its trailing colon.
+    std::string_view selector;
+    std::string_view method;
+};
+
+// The standard actions of one class; an empty class stands for plain string selectors.
 struct ActionRow {
-    // Selectors are matched as whole strings, so each one has to keep its trailing colon.
-    std::initializer_list<std::string_view> selectors;
+    std::initializer_list<ActionEntry> actions;
     std::string_view className;
-    // Needed only where the method name differs from the selector: "saveDocument:" has "save" here
-    // and gives #selector(NSDocument.save(_:)).
-    std::string_view method = {};
 };
 
-// Rows are tested in order; the first row holding the selector decides.
-const ActionRow actionRows[] = {
+// The order of the rows has no meaning, as no selector may occur twice; see isTableValid().
+constexpr ActionRow actionRows[] = {
     {{"undo:", "redo:"}, {}},
-    {{"toggleSourceList:", "toggleSidebar:"}, "NSSplitViewController", "toggleSidebar"},
+    {{{"toggleSourceList:", "toggleSidebar"}, "toggleSidebar:"}, "NSSplitViewController"},
     {{"orderFrontStandardAboutPanel:", "hideOtherApplications:", "unhideAllApplications:", "terminate:", "hide:",
       "orderFrontColorPanel:", "arrangeInFront:", "showHelp:"},
      "NSApplication"},
     {{"newDocument:", "openDocument:", "clearRecentDocuments:"}, "NSDocumentController"},
-    {{"performClose:"}, "NSWindow"},
-    {{"saveDocument:"}, "NSDocument", "save"},
-    {{"saveDocumentAs:"}, "NSDocument", "saveAs"},
-    {{"revertDocumentToSaved:"}, "NSDocument", "revertToSaved"},
-    {{"runPageLayout:", "printDocument:"}, "NSDocument"},
-    {{"print:"}, "NSView", "printView"},
+    {{{"saveDocument:", "save"}, {"saveDocumentAs:", "saveAs"}, {"revertDocumentToSaved:", "revertToSaved"},
+      "runPageLayout:", "printDocument:"},
+     "NSDocument"},
+    {{{"print:", "printView"}}, "NSView"},
     {{"cut:", "copy:", "paste:", "delete:", "selectAll:", "showGuessPanel:", "checkSpelling:", "underline:",
       "unscript:", "superscript:", "subscript:", "copyFont:", "pasteFont:", "alignLeft:", "alignCenter:",
       "alignRight:", "toggleRuler:", "copyRuler:", "pasteRuler:", "changeFont:"},
@@ -62,24 +70,47 @@
       "makeBaseWritingDirectionRightToLeft:", "makeTextWritingDirectionNatural:",
       "makeTextWritingDirectionLeftToRight:", "makeTextWritingDirectionRightToLeft:"},
      "NSResponder"},
-    {{"toggleToolbarShown:", "runToolbarCustomizationPalette:", "performMiniaturize:", "performZoom:",
+    {{"performClose:", "toggleToolbarShown:", "runToolbarCustomizationPalette:", "performMiniaturize:", "performZoom:",
       "toggleFullScreen:"},
      "NSWindow"},
     {{"orderFrontFontPanel:", "addFontTrait:", "modifyFont:"}, "NSFontManager"},
 };
 
-// Strips colons from both ends only: "cut:" gives "cut", while "a:b:" would give "a:b". Empty text
-// or text made up of colons gives an empty string.
-std::string trimmedOfColons(std::string_view selector)
-{
-    const auto first = selector.find_first_not_of(':');
-    if (first == std::string_view::npos)
-        return {};
-    return std::string(selector.substr(first, selector.find_last_not_of(':') - first + 1));
-}
-
-// The file its errors name; kept from where it was first written so that messages stay the same.
+// Whether the selector is a name with one colon at its end and the method a bare name, as
+// actionCode() writes "(_:)" behind every method of the table.
+constexpr bool takesOneArgument(const ActionEntry& entry)
+{
+    return entry.selector.size() > 1 && entry.selector.find(':') == entry.selector.size() - 1 &&
+           entry.method.find_first_of(":()") == std::string_view::npos;
+}
+
+// How often the selector stands in the table, over all rows.
+constexpr int occurrences(std::string_view selector)
+{
+    int count = 0;
+    for (const ActionRow& row : actionRows) {
+        for (const ActionEntry& entry : row.actions)
+            count += entry.selector == selector ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool isTableValid()
+{
+    for (const ActionRow& row : actionRows) {
+        for (const ActionEntry& entry : row.actions) {
+            if (!takesOneArgument(entry) || occurrences(entry.selector) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isTableValid(), "each selector needs one colon, at its end, a bare method name and a single entry");
+
+// The file and line its errors name; kept from where they were first written so that messages stay
+// the same.
 constexpr std::string_view initializerFile = "OndrixKit/Parsing/Encoding/Initializers/Concrete/NSMenuItemInitializer";
+constexpr int reportLine = 127;
 
 }  // namespace
 
@@ -90,13 +121,15 @@
 std::optional<StandardMenuAction> standardMenuAction(std::string_view selector)
 {
     for (const ActionRow& row : actionRows) {
-        if (std::find(row.selectors.begin(), row.selectors.end(), selector) == row.selectors.end())
+        const auto entry = std::find_if(row.actions.begin(), row.actions.end(),
+                                        [selector](const ActionEntry& each) { return each.selector == selector; });
+        if (entry == row.actions.end())
             continue;
         if (row.className.empty())
             return StandardMenuAction{};
-        // The class name can stay a view because it points at a literal in the table, but the
-        // method is an owned string since it may have just been built from the selector.
-        return StandardMenuAction{row.className, row.method.empty() ? trimmedOfColons(selector) : std::string(row.method)};
+        // Both names point at literals in the table; the method is copied because the result holds
+        // it as an owned string.
+        return StandardMenuAction{row.className, std::string(entry->method)};
     }
     return std::nullopt;
 }
@@ -136,12 +169,12 @@
     // for the same item gets here again. An earlier report is recognised by its file, line and
     // message text.
     const bool isRecorded = std::any_of(recorded.begin(), recorded.end(), [&kind](const OndrixError& each) {
-        return each.file() == initializerFile && each.line() == 127 && each.kind().message() == kind.message();
+        return each.file() == initializerFile && each.line() == reportLine && each.kind().message() == kind.message();
     });
-    // The file and line passed here have to equal those tested above; if only one place changes,
-    // the check no longer finds the earlier report and each new initializer adds another.
+    // The report carries the same two constants that are tested above, so the next initializer for
+    // this item finds it.
     if (!isRecorded)
-        item->addProcessingError(kind, std::string(initializerFile), 127);
+        item->addProcessingError(kind, std::string(initializerFile), reportLine);
     return stringSelector;
 }
 
